The tests of the main window's arrangement barely check its captions. Today they ask only that a hosted control's caption is not empty, while the captions of the left column's controls are not looked at. The layout tests would also pass if a shown control lost its caption, or if the caption landed somewhere other than over the control. We want these tests to fail when a left-column caption names a control outside that column, and when a laid-out window has a caption missing, misplaced or left without its control. Otherwise a user could face an unlabelled box unnoticed.

The arrangement gives captions in two ways: `hosted` controls show on a panel under a caption of their own, and `side_captions` stand over controls of the left column. The arrangement test treats them unequally. For each hosted entry it finds the control, checks that the caption is not empty and checks the host. It then goes straight on to `arrangement.images`, so nothing between those two loops reads `side_captions`.

The effect is easy to show with an example. Suppose a `side_captions` entry has a misspelled name, so that `controls.Find` answers null for it. Under the present lines the hosted and image loops both pass, because neither of them reads that entry. The caption would simply never appear in the window, since no control answers to its name. With the new loop, `ASSERT_NE(control, nullptr)` fails and prints the misspelled name.

A correct name is not enough either. A caption in `side_captions` is meant for a control of the left column, so the name must also be in `arrangement.side`. An entry that names a real control from another place would be found and would still be wrong. I check membership with the gmock matcher `Contains`, which prints the list when it fails. I also compare `HostedCaptionOf` with the entry's caption, in the new loop and in the hosted loop, because that function is documented as giving the caption for both groups. This catches an entry whose caption is overridden by another entry for the same control.

The second gap is in the layouts. The three places that lay out the window end by expecting `LayoutFaults` to be empty. That helper is documented to report controls without a place, places outside their parent, and overlaps, including a control overlapping a hosted caption. A caption that is missing altogether is none of these: it takes no room, so it cannot overlap anything. A caption that lands in an empty corner of the same panel does not overlap anything either.

`WindowLayout` holds what is needed to close this gap. `boxes` has the place of each shown control, and `captions` has the caption of each shown hosted or captioned control, both in the client area of the native parent. The two boxes of one control can therefore be compared directly, with no conversion of coordinates. I put the comparison in a local function, `CaptionFaults`, which collects the names from both groups and returns one line per fault, in the same way as `LayoutFaults`.

I considered extending `LayoutFaults` itself, since the three layouts already call it. It is a shared support function, though, and other tests probably use it with small arrangements of their own, so a stricter version could change what they check. A function beside these tests keeps the new demand on the main window's arrangement. Writing the expectations inline would repeat the same loops at three call sites, and `FitsTheWindowWithNothingOverlapping` is long enough already.

The rule for each name has three outcomes. A control without a box must have no caption, because a caption over nothing is as wrong as a box without one. A control with a box must have a caption. When both exist, the caption's bottom must not be below the control's top, and the two must share some horizontal extent. I do not require equal left edges or a particular gap, because those are details of spacing that the layout may change without harming anyone.

Here is how the position check works out in numbers. Take a control at x 8, y 115, 200 wide, with a caption at x 8, y 100, 80 wide and 15 high. The caption's bottom is 115, which is not greater than 115, so there is no fault. If the caption is at y 110 instead, its bottom is 125 and the function reports that the control is not under its caption. If the caption stays at y 100 but moves to x 300, it starts beyond the control's right edge at 208 and is reported as standing to one side.

A name that is not in the window yields a null pointer, which is in neither map, so `CaptionFaults` reports nothing for it. That is acceptable because the arrangement test already stops at such a name for both groups. A control that is hidden in a given layout simply has neither entry, so each panel is judged only by what shows with it. I have not made the function demand that a particular control shows, since that depends on the state in which each window opens.

The check belongs at all three layouts: each panel in turn, the new-campaign screen, and the debriefing. The panel check keeps `panel->Name()` in its message, so that a failure says which panel was open. The existing expectations stay as they are, and the program itself does not change. By the documented contract of `captions`, the new checks should hold for the present layout, and running both screen sizes still has to confirm it.

@@ -14,7 +14,43 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+
+// What is wrong with the captions the arrangement gives, one line each: a shown control that
+// has no caption, a caption whose control does not show, a caption that does not stand over its
+// control. Empty when nothing is.
+std::vector<std::string> CaptionFaults(const ControlRegistry& controls,
+                                       const WindowArrangement& arrangement,
+                                       const WindowLayout& layout) {
+  std::vector<std::string> names;
+  for (const WindowArrangement::Hosted& hosted : arrangement.hosted) names.push_back(hosted.name);
+  for (const WindowArrangement::Captioned& captioned : arrangement.side_captions) {
+    names.push_back(captioned.name);
+  }
+  std::vector<std::string> faults;
+  for (const std::string& name : names) {
+    const TControl* control = controls.Find(name);
+    const auto place = layout.boxes.find(control);
+    const auto caption = layout.captions.find(control);
+    if (place == layout.boxes.end()) {
+      if (caption != layout.captions.end()) faults.push_back(name + " has a caption but no place");
+      continue;
+    }
+    if (caption == layout.captions.end()) {
+      faults.push_back(name + " has a place but no caption");
+      continue;
+    }
+    // Both are in the client area of the control's native parent.
+    const Box& under = place->second;
+    const Box& over = caption->second;
+    if (over.Bottom() > under.y) faults.push_back(name + " is not under its caption");
+    if (over.Right() <= under.x || over.x >= under.Right()) {
+      faults.push_back(name + " has its caption to one side");
+    }
+  }
+  return faults;
+}
 
 TEST(MainWindowArrangement, NamesControlsOfTheWindowInThePlacesTheyCanGo) {
   TestWorld world;
@@ -36,9 +72,18 @@
     ASSERT_NE(control, nullptr) << hosted.name;
     EXPECT_EQ(control->Parent(), nullptr) << hosted.name;
     EXPECT_FALSE(hosted.caption.empty()) << hosted.name;
+    EXPECT_EQ(HostedCaptionOf(*control, arrangement), hosted.caption) << hosted.name;
     const TControl* host = NativeParentOf(*control, controls, arrangement);
     ASSERT_NE(host, nullptr) << hosted.name;
     EXPECT_EQ(host->Name(), hosted.host);
+  }
+  // The left column's captions stand over controls of that column only.
+  for (const WindowArrangement::Captioned& captioned : arrangement.side_captions) {
+    const TControl* control = controls.Find(captioned.name);
+    ASSERT_NE(control, nullptr) << captioned.name;
+    EXPECT_THAT(arrangement.side, Contains(captioned.name));
+    EXPECT_FALSE(captioned.caption.empty()) << captioned.name;
+    EXPECT_EQ(HostedCaptionOf(*control, arrangement), captioned.caption) << captioned.name;
   }
   for (const WindowArrangement::Size& size : arrangement.images) {
     const TControl* image = controls.Find(size.name);
@@ -103,6 +148,7 @@
         LayoutFaults(form.Controls, arrangement, layout, screen.client_width, screen.client_height),
         IsEmpty())
         << panel->Name();
+    EXPECT_THAT(CaptionFaults(form.Controls, arrangement, layout), IsEmpty()) << panel->Name();
   }
   // The new-campaign screen: the selection boxes on the left, no panel.
   ShowOnly(nullptr);
@@ -117,6 +163,7 @@
   EXPECT_THAT(
       LayoutFaults(form.Controls, arrangement, layout, screen.client_width, screen.client_height),
       IsEmpty());
+  EXPECT_THAT(CaptionFaults(form.Controls, arrangement, layout), IsEmpty());
 }
 
 // After a flight is scored, the pilots' lines of the debriefing stand beside the campaign's
@@ -142,6 +189,7 @@
   EXPECT_EQ(text.height, measure.WrappedHeight(form.Debrief.Caption, 100000));
   for (const std::string& line : lines) EXPECT_GE(text.width, measure.Width(line)) << line;
   EXPECT_THAT(LayoutFaults(form.Controls, arrangement, layout, 984, 650), IsEmpty());
+  EXPECT_THAT(CaptionFaults(form.Controls, arrangement, layout), IsEmpty());
 }
 
 // The client area of the window as it opens on a screen of 1024 by 768 at 96 dots per inch and
